The mattes benchmark sums up each matte transition with one frames-per-CPU-second figure, taken from medians over the rounds. Neither its summary nor its table says how far the rounds lie apart, so a result near the goal is hard to trust. Report each matte's lowest and highest round figure beside it.

Each matte ends in one `TableRow` with the figure `f`, the goal `>= 150` and `met`. The comment at the head says that each job's time in that figure is its median over the rounds. Medians are a sound basis for the verdict, but they hide the scatter. Someone reading the table cannot tell a matte that clears 150 in every round from one that clears it only in the middle.

I want the same formula applied to each round's own times: the cross-fade's difference between `2 * n` and `n` frames over the frames written, plus the chain's difference to the cross-fade chain over `chained`. The `cpu` map keeps every job's times by round, so index `r` should pick times from the same round. That still has to hold in the loop that fills it, where each job probably adds one time a round. Working it out here avoids a second set of figures carried through the timing loop. The range goes in a `TableNote`, because `TableNote` is meant for figures without a goal of their own, and in a line of the printed summary.

Take three rounds with 1000 frames on both differences. Let the short cross-fade take 4 s and the cross-fade chain 7 s each time, the long cross-fade 9, 9 and 9.5 s, and the matte's chain 8, 8 and 8.5 s. The medians give 5 ms plus 1 ms a frame, so the row says 167 and the goal is met. That is all the table says today. With the range, a note adds 143 to 167, since the third round costs 7 ms a frame, and the reader sees that one round missed the goal.

The verdict stays with `met` and its row is untouched. With one round, the lowest and highest are equal. The median figure can fall outside the range, because its medians may come from different rounds. Very short jobs can give a meaningless round figure if noise outweighs the frames, and I would rather show that than hide it. A check should pin down the example above and the single-round case.

@@ -57,7 +57,9 @@
 // CPU-second = 1 / (cross-fade frame + that difference) (goal: at least 150
 // for each matte; each job's time is its median over the rounds; the
 // cross-fade's own is printed as the floor, the two
-// pictures' placement and mix that every matte also does).
+// pictures' placement and mix that every matte also does). The lowest and
+// the highest of the rounds' own figures are given beside each matte's, to
+// show how far the machine moved them.
 // The untimed first run of each job checks that it wrote its frames and
 // that the title and each matte change them.
 
@@ -343,6 +345,17 @@
         TableRow("mattes",
             m + ": frames per cpu-second, one core (the cross-fade's, plus the chain's difference to it)",
             Text("%.0f", f), ">= 150", met);
+        // The same figure from each round's own times: how far they lie apart.
+        std::vector<double> perRound;
+        for (size_t r = 0; r < size_t(rounds); ++r) {
+            double const own = (cpu[{ "crossfade", 2 * n }][r] - cpu[{ "crossfade", n }][r])
+                / double(written[{ "crossfade", 2 * n }] - written[{ "crossfade", n }]);
+            double const more = (cpu[{ "chain:" + m, chained }][r] - cpu[{ chains[0], chained }][r]) / chained;
+            perRound.push_back(1 / (own + more));
+        }
+        auto const [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+        std::printf("  %-18s the rounds %.0f to %.0f frames per cpu-second\n", m.c_str(), *low, *high);
+        TableNote("mattes", m + ": the rounds' figures, lowest to highest", Text("%.0f to %.0f", *low, *high));
         all &= met;
     }
     std::fflush(stdout);
